display_server_answers is meant to give a quick answer, but a local X server that takes the connection and then says nothing blocks it, and the program's start with it. Such a server should count as not answering after about a second.

The check also misjudges a local server that is resetting. It gives up if the server drops the connection without having read the question, and its own question can be the last client to leave, which sets off another reset. Both cases should be ridden out for the moment already allowed. Displays elsewhere and servers needing authorisation should get the answers they get today.

The check exists so that the program can learn, before SDL starts, whether a window can be opened at all. The window code calls it on that path, so any time it spends is time in which the user sees nothing. An answer of "no" is useful there, while a call that does not return is the worst outcome.

Today x11_answers calls XOpenDisplay first and asks its own question only when that call fails. XOpenDisplay sends the setup message and waits for the reply, and as far as I know it has no time limit for that wait. A server that is stopped or stuck can still have its connections taken by the kernel's listen queue, so the connect succeeds and the reply never comes. The 200 ms in AnswerWaitMs does not help, because x11_worth_retrying runs only after XOpenDisplay has returned.

The question itself has a second flaw. It treats a reset as recv returning 0, which is an orderly end of stream. On a Unix socket, however, an end that closes while our 12 bytes are still unread makes our recv fail with ECONNRESET, and if it closes before we send, send fails with EPIPE. Both mean that the server closed the connection before it answered, which is the case the retry is written for, yet both leave retry false.

The third flaw is in the accepted case. When a server without access control answers with 1, the question has become a real client. x11_worth_retrying then closes the descriptor, and after a 10 ms pause XOpenDisplay runs again. If no other client is connected, that close is the last client leaving, which is what makes an X server reset. The retry can therefore cause the condition that it is waiting out.

The first and third have the same remedy: ask first, with a bounded wait, and keep the question's connection open until Xlib has its own; the second needs ECONNRESET and EPIPE to count as a close. The alternative would be to run XOpenDisplay on a separate thread and abandon it after a timeout, but that leaves a blocked thread and a half-made connection behind. The local question is already written, so moving it in front of Xlib costs one short exchange in the ordinary case.

A plain bool cannot carry what the loop now needs to know, so the question returns an X11Answer with four values. Accepted means that the server took the client, Closed means that it dropped the connection before answering, and Silent means that nothing came in time. Undecided covers a refusal, a demand for authentication and a server that cannot be asked, and in those cases Xlib has to find out. The question sends no authorisation, so a refusal says nothing about what Xlib can do with its own credentials.

Undecided must therefore lead to an XOpenDisplay call and not to a "no". A display elsewhere gives connect_local_x11 a result of -1, ask_x11 turns that into Undecided, and Xlib is tried just as it is now. If Xlib then fails and the next question is again Undecided, the check gives up, so such a display still gets a single Xlib attempt. The cost is one 10 ms pause before the "no". The new time limit does not cover Xlib's own wait for a display elsewhere.

There is a race to respect here. A server that needs authorisation may refuse the question and then start to reset just as Xlib connects. Giving up straight after that failure would lose a case which the present order handles, so xlib_failed records the failure and the loop asks once more. If the next answer is Closed, the flag is cleared again, and a later refusal is once more followed by an Xlib attempt.

The wait for the answer needs a different length. At 200 ms it only decided whether a failed attempt was worth repeating, whereas now it decides whether the server is treated as present. A loaded machine, or a client that briefly grabs the server, could exceed 200 ms, so I make AnswerWait one second. That is a deliberate trade: a server that takes longer than a second is now reported as absent, where XOpenDisplay would have kept waiting. poll is repeated after EINTR with only the time that remains, so a signal neither cuts the wait short nor restarts it.

Take a stopped server on ":0". Under the present lines XOpenDisplay connects, sends its setup and blocks, and x11_answers does not return while the server stays stopped. Under the new lines send returns 12, poll returns 0 after one second, ask_x11 returns Silent, the question's descriptor is closed and x11_answers returns false without entering Xlib.

Now take a server that is resetting and closes the connection with the 12 bytes unread. At present, once XOpenDisplay has failed, poll returns 1, recv returns -1, neither the test for 0 nor the test for 1 holds, and the check returns false. With the new lines closed_by_server sees ECONNRESET and the answer is Closed. Xlib is skipped for that round, and after RetryPause the server is asked again until ResetWait has passed. When the server is back and answers 1, XOpenDisplay runs while the question is still connected, so the server has a client throughout.

The descriptor's lifetime moves from the question to the loop, so ask_x11 must not close it on any path. The loop closes it in one place, after the Xlib attempt and before any return that follows. On success the Xlib connection is already stored in held_connection by then, so closing the question does not leave the server empty. The exchange that closes an earlier held connection moves unchanged into hold_xlib_connection, which keeps the loop readable.

One bound stays outside this change. connect itself can still block if a stuck server's listen queue is already full, as it can today. ResetWait is also checked only between rounds, so a server that resets for nearly a second and then falls silent can take about two seconds in total.

Tests can stand in for the server with a listening Unix socket at a local display number. A listener that never answers should give false in a little over a second. One that closes its first connections unread and then replies with the byte 1 to the question should show that the check keeps asking, and that the question is still connected when Xlib's connection arrives. A listener that refuses every connection should see one Xlib attempt and then a "no". A real server with no other clients is worth an occasional run, since the reset on the last client leaving is its own behaviour.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -66,8 +68,9 @@
 // its last client leaves, and a connection made while it resets is closed at once.
 std::atomic<::Display*> held_connection{nullptr};
 
-// How long the question whether a server resets waits for its answer.
-constexpr int AnswerWaitMs = 200;
+// How long the question whether a server takes a client waits for its answer: a server that is
+// only busy has time enough, one that is stopped or stuck does not hold the check up for long.
+constexpr auto AnswerWait = std::chrono::seconds(1);
 
 // A connection to the local X server that DISPLAY names (":N", ":N.S" or "unix:N"), on its
 // socket in the abstract namespace or in /tmp/.X11-unix; -1 for a display elsewhere or none.
@@ -82,48 +85,77 @@
     return fd >= 0 ? fd : connect_socket(path);
 }
 
-// Whether a connection to the local X server is worth trying again after one failed: the
-// server closes a new connection before it answers while it resets, or takes it (its reset has
-// just ended). The question is the protocol's first message, with no authorisation; a server
-// that refuses it or asks for authentication, a server that does not answer, a display elsewhere
-// and a socket nobody listens on are not asked again.
-bool x11_worth_retrying(const char* display) {
-    const int fd = connect_local_x11(display);
-    if (fd < 0) return false;
+// What a local X server makes of the protocol's first message, sent with no authorisation.
+enum class X11Answer {
+    Accepted,   // takes the client
+    Closed,     // closes the connection before it answers, as it does while it resets
+    Silent,     // does not answer in time
+    Undecided,  // refuses, asks for authentication or cannot be asked: Xlib has to find out
+};
+
+// Whether the socket call that has just failed did so because the server closed the
+// connection, before the message was sent or without reading it.
+bool closed_by_server() { return errno == ECONNRESET || errno == EPIPE; }
+
+// Asks the local X server on a connected socket whether it takes a client, and leaves the
+// socket open; -1 (a display elsewhere, a socket nobody listens on) is undecided.
+X11Answer ask_x11(int fd) {
+    if (fd < 0) return X11Answer::Undecided;
     const std::array<char, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool retry = false;
-    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(setup.size())) {
-        pollfd answer{fd, POLLIN, 0};
-        char first = 0;
-        if (::poll(&answer, 1, AnswerWaitMs) == 1) {
-            const ssize_t got = ::recv(fd, &first, 1, 0);
-            constexpr char Accepted = 1;
-            retry = got == 0 || (got == 1 && first == Accepted);
-        }
-    }
-    ::close(fd);
-    return retry;
+    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(setup.size()))
+        return closed_by_server() ? X11Answer::Closed : X11Answer::Undecided;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready == 0 ? X11Answer::Silent : X11Answer::Undecided;
+    char first = 0;
+    const ssize_t got = ::recv(fd, &first, 1, 0);
+    if (got < 0) return closed_by_server() ? X11Answer::Closed : X11Answer::Undecided;
+    if (got == 0) return X11Answer::Closed;
+    constexpr char Accepted = 1;
+    return first == Accepted ? X11Answer::Accepted : X11Answer::Undecided;
 }
 
 // How long a server that is resetting is asked again, and how often.
 constexpr auto ResetWait = std::chrono::seconds(1);
 constexpr auto RetryPause = std::chrono::milliseconds(10);
 
-// An X server answers once it has accepted the connection and its authorisation. A local
-// server that is resetting, because its last client has just left, closes the connection
-// before it answers: it is asked again for a moment.
+// Makes Xlib's connection to the server and holds it; false when Xlib gets none.
+bool hold_xlib_connection() {
+    ::Display* const connection = XOpenDisplay(nullptr);
+    if (connection == nullptr) return false;
+    if (::Display* earlier = held_connection.exchange(connection); earlier != nullptr)
+        XCloseDisplay(earlier);
+    return true;
+}
+
+// An X server answers once it has accepted Xlib's connection and its authorisation. Xlib sets
+// no limit to its wait, so a local server is asked first whether it talks at all. One that is
+// resetting, because its last client has just left, closes the connection before it answers:
+// it is asked again for a moment.
 bool x11_answers(const char* display) {
     if (held_connection.load() != nullptr) return true;
     const auto deadline = std::chrono::steady_clock::now() + ResetWait;
+    bool xlib_failed = false;  // in the round before this one
     for (;;) {
-        if (::Display* connection = XOpenDisplay(nullptr); connection != nullptr) {
-            if (::Display* earlier = held_connection.exchange(connection); earlier != nullptr)
-                XCloseDisplay(earlier);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || !x11_worth_retrying(display))
-            return false;
+        // The question stays connected while Xlib makes its own connection: were it the last
+        // client to leave, the server would reset again.
+        const int question = connect_local_x11(display);
+        const X11Answer answer = ask_x11(question);
+        const bool try_xlib = answer == X11Answer::Accepted ||
+                              (answer == X11Answer::Undecided && !xlib_failed);
+        const bool connected = try_xlib && hold_xlib_connection();
+        if (question >= 0) ::close(question);
+        if (connected) return true;
+        if (!try_xlib && answer != X11Answer::Closed) return false;
+        xlib_failed = try_xlib;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(RetryPause);
     }
 }
